ZipBundle cleans up its libzip objects only when it leaves through one of its own return statements. If a C++ allocation throws on the way, the exception passes all of that cleanup. The likeliest place is the buffer for the finished bytes, which is as large as the whole archive. The in-memory archive then stays allocated for the life of the process, just when memory is short. We want ZipBundle to release everything it holds on every way out, exceptions included. The returned bytes and the failure texts must stay as they are, and the exception should still reach the caller.

ZipBundle holds up to three things that need explicit cleanup: the zip_error_t, its own reference to the buffer source out, and the open archive. At present each is released by hand on the paths that return. The comment above zip_source_keep states the rule: each exit from there on must call zip_source_free(out) once. That rule holds for return statements, but an exception is also an exit, and nothing covers it.

The most serious case is in ReadBack. It opens the source and then constructs a std::vector of st.size bytes, and only after the read does it call zip_source_close. If that vector throws std::bad_alloc, the source stays open and the exception leaves ZipBundle before zip_source_free(out) runs. At that point zip_close has already succeeded and the archive has dropped its reference, so ours is the last one. The buffer behind it holds the complete archive and is never freed.

The error paths have the same weakness on a smaller scale. The fail lambda concatenates what, a separator and zip_strerror(archive) before it calls zip_discard and zip_source_free. If that concatenation throws, the archive is not discarded and our reference to out survives. The creation path is similar: it builds its message from zip_error_strerror before it calls zip_error_fini and frees out. These strings are short, so a throw there is much less likely, but the cause is identical and one remedy covers them all.

The remedy I choose is std::unique_ptr with small deleters that call zip_error_fini, zip_source_free and zip_discard. A try/catch around the body would also work, but it would need to track which objects exist at the moment of the throw, and it would duplicate the cleanup that the return paths already do. Catching std::bad_alloc and turning it into a util::Failure is another option, but it would change what callers receive and would itself need memory for the text. I let the exception propagate as it does today. I also keep out and archive as plain pointers taken from their owners, so the libzip calls that use them read as before.

Ownership changes hands in two places, and both need care. After zip_open_from_source succeeds, the archive owns the first reference, while out_owner is going to free one as well. The zip_source_keep call supplies that second reference, and there must be no way out between the open and the keep. The only exit between them is the return for a null archive, and in that case the source is still ours alone, so freeing it once is right. The second place is zip_close: on success it frees the archive, so archive_owner has to release its pointer immediately afterwards, or the destructor would discard a freed archive. On failure the archive remains open and the owner correctly discards it.

The order of destruction also matters. Locals are destroyed in reverse order of declaration, so the archive is discarded first, then our source reference goes, then the error is finalised. That matches the order in which fail does it now, with zip_discard before zip_source_free. The failure text is safe too, because the return value is fully constructed before any local is destroyed. The lambda therefore only needs to build the message, and zip_strerror still reads from a live archive.

In ReadBack I do not need another owner. If the vector is allocated after the stat but before zip_source_open, nothing between the open and the close can throw. The size check still comes first, so a source that reports no size gives nothing, as now. A failed open also still gives std::nullopt; it merely happens after the allocation instead of before it.

Take an archive whose st.size is 300000000, on a machine that cannot supply that much more memory. Under the present lines the source is opened, the vector throws, and a buffer of about 300 MB stays allocated with one reference that nobody will drop. Under the new lines the vector throws before the open, out_owner drops the last reference during unwinding, and the buffer is freed. If zip_close fails instead, both versions return "cannot write the archive: " followed by libzip's text, and both discard the archive and free the source.

Both the app archive code and the salvo pack code call ZipBundle, and the former calls it twice, so a leaked buffer could be joined by others. Whether anything above them catches std::bad_alloc and carries on still has to be checked; if nothing does, the process ends and the leak costs little. A test should replace the global operator new so that the nth allocation throws, step n through a small bundle, and run under a leak checker. It should also pin the bytes of a normal bundle and the text of an ordinary failure.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <optional>
 
 namespace pack {
@@ -16,13 +17,28 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// Owners of the libzip objects, so that each is released on every way out, a throw included.
+struct FiniError {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ErrorOwner = std::unique_ptr<zip_error_t, FiniError>;
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+
 // A source that reports no size, or a read shorter than that size, gives nothing rather than a
 // truncated archive.
 std::optional<std::vector<uint8_t>> ReadBack(zip_source_t* out) {
     zip_stat_t st;
-    if (zip_source_stat(out, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(out) != 0)
-        return std::nullopt;
+    if (zip_source_stat(out, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    // Allocated before the open: this can throw, and nothing between open and close may.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
+    if (zip_source_open(out) != 0) return std::nullopt;
     const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(out, bytes.data(), bytes.size());
     zip_source_close(out);
     if (got != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
@@ -36,26 +52,20 @@
     static const uint8_t kNothing = 0;
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    zip_t* archive = out ? zip_open_from_source(out, ZIP_TRUNCATE, &zerror) : nullptr;
-    if (!archive) {
-        util::Failure failure{std::string("cannot create an archive: ") + zip_error_strerror(&zerror)};
-        zip_error_fini(&zerror);
-        if (out) zip_source_free(out);
-        return failure;
-    }
-    zip_error_fini(&zerror);
-    // The archive owns the first reference and drops it on close or discard. This second one is
-    // ours, so each exit from here on must call zip_source_free(out) once.
+    const ErrorOwner zerror_owner(&zerror);
+    const SourceOwner out_owner(zip_source_buffer_create(nullptr, 0, 0, &zerror));
+    zip_source_t* const out = out_owner.get();
+    ArchiveOwner archive_owner(out ? zip_open_from_source(out, ZIP_TRUNCATE, &zerror) : nullptr);
+    zip_t* const archive = archive_owner.get();
+    if (!archive)
+        return util::Failure{std::string("cannot create an archive: ") + zip_error_strerror(&zerror)};
+    // The archive now owns the first reference and drops it on close or discard. This second one
+    // is for out_owner to free, so nothing may leave the function between the open and here.
     zip_source_keep(out);  // read after zip_close
 
     auto fail = [&](const std::string& what) -> util::Result<std::vector<uint8_t>> {
-        // The message is built first, since zip_discard frees the archive that holds the error
-        // text.
-        util::Failure failure{what + ": " + zip_strerror(archive)};
-        zip_discard(archive);
-        zip_source_free(out);
-        return failure;
+        // The text is copied here, before archive_owner discards the archive that holds it.
+        return util::Failure{what + ": " + zip_strerror(archive)};
     };
     for (const BundleEntry& e : entries) {
         // The archive reads the bytes at zip_close; `entries` outlives it.
@@ -74,10 +84,11 @@
             return fail("cannot compress " + e.name);
         if (zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) return fail("cannot stamp " + e.name);
     }
-    // A failed zip_close leaves the archive open, so fail can still read its error and discard it.
+    // A failed zip_close leaves the archive open, so fail can still read its error and
+    // archive_owner discards it.
     if (zip_close(archive) != 0) return fail("cannot write the archive");
+    (void)archive_owner.release();  // freed by zip_close
     auto bytes = ReadBack(out);
-    zip_source_free(out);
     if (!bytes) return util::Failure{"cannot read the archive back"};
     return std::move(*bytes);
 }
